A section too long for the 32767-byte platform buffer can come back from ReadIniSection with an extra last entry whose key and value are both empty, as if the file held one more line. When the buffer limit falls inside a two-byte character, both ReadIniSection and ReadIniString also hand half of that character to the decoder. A read that is cut should end with the last whole character that fits, and a cut section should end with its last real line. A stray half character in a damaged line should not be able to hide the separator behind it. Reads of undamaged text that fits must return what they return today.

The extra entry comes from how sectionBuffer ends its buffer. It joins the lines with a NUL behind each, calls fitted with IniSectionBufferSize - 1, which keeps at most 32765 bytes, and then adds one NUL. When everything fits, the last line's own NUL and the added one make the pair that ends the list. When the cut falls inside a line, that line's NUL is gone and only the added one is left.

ReadIniSection then looks for Nul + Nul and does not find it. CutAtDelimiter returns the whole text in that case, so data still ends in a single NUL. Splitting at Nul gives one more, empty, piece behind it, and the loop appends an empty key and an empty value for that piece.

A concrete input shows this. Take a section with the single line "1=" followed by 32764 letters A, which is 32766 bytes without its NUL. The present lines keep 32765 bytes and add one NUL, and the caller gets four strings: "1", a value of 32763 letters, and two empty strings. With the new lines the same 32765 bytes are followed by two NULs, and the caller gets the first two strings only.

The limit itself is right, and I keep it. A buffer of 32767 bytes with two NULs at its end leaves 32765 bytes for text, which is the number fitted already arrives at. What is wrong is that one of the two reserved bytes is never filled. The callers pass this result on to Series::readSeries as the stored results of a draw series, so a line that is not in the file is probably not harmless there.

The second problem is shared with ReadIniString. fitted truncates at a byte count and knows nothing of code page 932, where a full-width character takes two bytes. A value of 1100 full-width characters is 2200 bytes. The present cut keeps 2047 of them, which are 1023 characters and the first byte of the next. What the decoder makes of that lone byte depends on the converter, but it is not text from the file. The new cut stops at 2046 bytes and returns the 1023 characters.

The smallest repair would be a second NUL in sectionBuffer and a check for a lead byte in fitted. I prefer to give the buffer a type of its own, because both reads follow one rule with different numbers: a fixed size, some terminating NULs that always fit, and text that ends at the first run of that many NULs. TextBuffer takes the size and the number of terminators, one for a value and two for a section. The subtraction and the terminators then stand in the same place and cannot drift apart again.

Looking only at the last kept byte is not enough to tell whether a character is split. In code page 932 a byte such as 0x82 can be the first or the second half of a character, so its role depends on what comes before it. wholeCharacters therefore walks from the start, in steps of two bytes for a two-byte character and one byte otherwise, and stops before the step that would pass the limit. It walks only when the bytes exceed the room, so ordinary short values are returned as they are.

isTwoByteCharacter asks for a valid trail byte as well as a lead byte. Without that, a damaged line ending in a lone lead byte would make the walk take the NUL behind it as a second half and drop the lead byte when the limit falls between the two. Half-width katakana lie between the two lead ranges and count as one byte each. A lone lead byte counts as a single byte too, so damage in the file is neither repaired nor dropped merely because a cut follows it.

I also move the search for delimiters in front of the decoding. At present the whole section is decoded first, and NUL, the equals sign and the semicolon are then looked up in the decoded text. If a damaged line has half a character right before one of these, a converter may take both bytes as one character, and the delimiter disappears. None of the three bytes is ever a valid second half in code page 932, so searching the bytes is safe for sound text and gives the same pieces. The class behind the snapshot already keeps its lines and entries as bytes, so this also fits how the data arrives.

That is why withoutComment changes to QByteArray and the splitting of a line moves into splitEntry, with the rules kept as they are. The key is what stands before the first equals sign, or the whole line without one. A semicolon in the key cuts the key and leaves the value empty, and otherwise the value alone is cut at its semicolon. The line "3=17 ;seen" gives "3" and "17" under both the present and the new lines, and ";3=17" gives an empty key and an empty value under both.

The test for an empty section becomes simpler. A missing or empty section today produces a buffer of a single NUL, which is why data is compared with Nul. With two terminators always present, the text of such a section is empty, so isEmpty is sufficient and the result is still nullopt.

NULs inside the file's lines need some care, because they act as separators today. I keep the joined form with a NUL behind each line instead of building a list directly, so a line that holds a NUL still becomes two entries, and two NULs in a row still end the list early. In ReadIniString a value still ends at its first NUL, now found in the bytes. A default value goes through the same buffer as a stored one, as it does now.

One case needs checking by hand. Suppose the last byte of room is the first half of a character that starts a new line. The walk drops that byte, and the text then ends in the previous line's NUL. Two terminators follow, so the first pair of NULs starts at that separator and the list ends with the previous line. No empty piece appears.

Tests should pin a section whose joined lines take 32765, 32766 and 32767 bytes, since the first fits and the second loses only its last NUL, and both should give exactly the real entries. They should also cover a section cut inside a full-width character, and a value with the limit on either side of such a character. A value of exactly 2047 bytes should come back whole. A damaged line with a lone lead byte before the equals sign should still give its value, and a short section with comments should give the same list as before.

@@ -24,12 +24,62 @@
     return file.isEmpty() ? Common::GetIniFilePath() : asCString(file);
 }
 
-// What a fixed-size buffer of `size` bytes keeps of `bytes`, its terminating NUL included.
-QByteArray fitted(QByteArray bytes, int size)
-{
-    bytes.truncate(size - 1);
-    return bytes;
-}
+// How many NULs the platform puts behind a value, and behind the last line of a section.
+constexpr qsizetype ValueTerminators = 1;
+constexpr qsizetype SectionTerminators = 2;
+
+// Whether a two-byte character of code page 932 starts at `at`. A lead byte without a
+// trail byte behind it is damage and counts as one byte.
+bool isTwoByteCharacter(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    const auto trail = static_cast<unsigned char>(bytes.at(at + 1));
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The longest beginning of `bytes` that takes at most `room` bytes and splits no
+// character. Only a walk from the start tells a lead byte from a trail byte.
+QByteArray wholeCharacters(const QByteArray& bytes, qsizetype room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    qsizetype end = 0;
+    while (end < room) {
+        const qsizetype next = end + (isTwoByteCharacter(bytes, end) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return bytes.left(end);
+}
+
+// The fixed-size buffer that a Windows function fills with text. The terminating NULs
+// always fit: text too long for the rest is cut in front of them.
+class TextBuffer
+{
+  public:
+    TextBuffer(qsizetype size, qsizetype terminators)
+        : m_room(size - terminators), m_end(terminators, '\0')
+    {
+    }
+
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // What a reader of the buffer finds: the text in front of the first terminator.
+    QByteArray text() const
+    {
+        const QByteArray filled = wholeCharacters(m_bytes, m_room) + m_end;
+        return filled.left(filled.indexOf(m_end));
+    }
+
+  private:
+    qsizetype m_room;
+    QByteArray m_end;
+    QByteArray m_bytes;
+};
 
 // UTF-16 is a text the Windows functions would read and write as UTF-16; adding
 // Shift-JIS lines to it would corrupt it, so it counts as unusable.
@@ -49,30 +99,41 @@
     return IniDocument(std::move(*content));
 }
 
-// A section as the platform delivers it: each line followed by a NUL, the list ended
-// by a second NUL, cut to the buffer.
-QByteArray sectionBuffer(const QList<QByteArray>& lines)
-{
-    QByteArray buffer;
+// A section as a reader finds it in the platform's buffer: a NUL between two lines and
+// none behind the last, whether the section fits or is cut. Empty without any line.
+QByteArray sectionText(const QList<QByteArray>& lines)
+{
+    TextBuffer buffer(Const::IniSectionBufferSize, SectionTerminators);
     for (const QByteArray& line : lines) {
-        buffer += line;
-        buffer += '\0';
-    }
-    buffer = fitted(buffer, Const::IniSectionBufferSize - 1);
-    buffer += '\0';
-    return buffer;
-}
-
-// Cuts a key or value at a ";" comment, with the blanks in front of it.
-QString withoutComment(const QString& text)
-{
-    const qsizetype semicolon = text.indexOf(u';');
+        buffer.append(line);
+        buffer.append(QByteArray(1, '\0'));
+    }
+    return buffer.text();
+}
+
+// Cuts a key or value at a ";" comment, with the blanks in front of it. Searching the
+// bytes is safe: neither ";" nor a blank is ever the second half of a character.
+QByteArray withoutComment(const QByteArray& text)
+{
+    const qsizetype semicolon = text.indexOf(';');
     if (semicolon < 0)
         return text;
-    QString cut = text.left(semicolon);
-    while (cut.endsWith(u' '))
+    QByteArray cut = text.left(semicolon);
+    while (cut.endsWith(' '))
         cut.chop(1);
     return cut;
+}
+
+// The key and the value of a section's line, without comments. The key ends at the
+// first "="; a comment that starts in the key leaves no value.
+std::pair<QByteArray, QByteArray> splitEntry(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray key = equals < 0 ? line : line.left(equals);
+    const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1);
+    if (key.contains(';'))
+        return {withoutComment(key), QByteArray()};
+    return {key, withoutComment(value)};
 }
 
 } // namespace
@@ -122,7 +183,9 @@
         value = m_document->value(asCString(section), asCString(key));
     const QByteArray bytes =
         value ? *value : ShiftJis::encode(asCString(defaultValue)).value_or(QByteArray());
-    return CutAtDelimiter(ShiftJis::decode(fitted(bytes, Const::IniValueBufferSize)), Nul);
+    TextBuffer buffer(Const::IniValueBufferSize, ValueTerminators);
+    buffer.append(bytes);
+    return ShiftJis::decode(buffer.text());
 }
 
 std::optional<QStringList> IniSnapshot::ReadIniSection(const QString& section) const
@@ -130,22 +193,15 @@
     std::optional<QList<QByteArray>> lines;
     if (m_document)
         lines = m_document->sectionLines(asCString(section));
-    const QString buffer = ShiftJis::decode(sectionBuffer(lines.value_or(QList<QByteArray>())));
-
-    const QString data = CutAtDelimiter(buffer, Nul + Nul);
-    if (data.isEmpty() || data == Nul)
+    const QByteArray text = sectionText(lines.value_or(QList<QByteArray>()));
+    if (text.isEmpty())
         return std::nullopt;
 
     QStringList entries;
-    for (const QString& line : data.split(Nul)) {
-        const qsizetype equals = line.indexOf(u'=');
-        QString key = equals < 0 ? line : line.left(equals);
-        QString value = equals < 0 ? QString() : line.mid(equals + 1);
-        if (key.contains(u';')) {
-            key = withoutComment(key);
-            value.clear();
-        }
-        entries << key << withoutComment(value);
+    // Decoded last, so that damaged text cannot take a separator into a character.
+    for (const QByteArray& line : text.split('\0')) {
+        const auto [key, value] = splitEntry(line);
+        entries << ShiftJis::decode(key) << ShiftJis::decode(value);
     }
     return entries;
 }
